The device output tests wait without any limit at several points: for the search to begin, for the search to close its device, for the silent music to finish, and for a found device to be given the music. The first test even says that it would hang if the end waited for a stuck search. A regression therefore blocks the test run instead of failing with a reason. The silent-music test also passes when no clock drives the music. These waits should end in a clear failure, and that test should pass only when a real clock plays the tune.

These tests exist to catch a `DeviceOutput` that blocks, loses the music or never hands it over. Those faults show up as something that never happens, and the present waits have no answer to that. `while (!log->opening.load())` spins, `closed.wait()` blocks, and `while (log->starts.load() == 0)` spins, each for as long as the fault lasts. The result is a stuck run with no failed expectation and no message saying what never happened.

The clearest case is the first test. Its comment admits that the test would hang if the end waited for the device. The stand-in's `open()` waits on `open_released`, and `release_open` is only set after the block that destroys the sound. If the output joined its searcher thread, the join would wait for `open()`, `open()` would wait for the test, and the test would wait for the join. That is a deadlock caused by the very regression the test is meant to report.

The silent-music test has a different fault in the same kind of place. It waits with `wait_until_quiet(music)`, which waits for the attached clock or, when none is attached, runs the virtual one itself. If `DeviceOutput` failed to attach anything, that call would play the tune on its own, and the expected 891 ticks would still be counted. So the check passes without the steady clock that the test is about.

For the polling waits I want one helper, `holds_in_time`, which checks a condition until it holds or a shared limit has passed, and returns which of the two happened. It tests the condition before the deadline, so something already true succeeds at once. It sleeps a millisecond between looks instead of yielding, because one of these conditions takes the music's mutex through `music_status`, and a tight loop would compete with the clock thread for more than a second.

The stuck `open()` needs more thought, because the test's own thread is the one that would be blocked inside a destructor. A watchdog thread that sets `release_open` after a delay would work, but it would need its own signalling and joining, and it would have to coordinate with the test's later `set_value()`, since a promise can only be set once. Bounding the wait inside the stand-in is simpler: `open()` waits on `open_released` for at most the limit, and records in `gave_up` when that runs out. The log already outlives the output, so the flag is safe to read afterwards.

Take an output whose `stop()` joins the searcher. Under the present lines the block never ends and nothing is reported. Under the new ones, `open()` times out after 30 seconds, `gave_up` becomes true before `open()` returns, the join completes, and `EXPECT_FALSE(log->gave_up.load())` fails with a message saying that the end waited. With the correct output the block ends while `open()` is still waiting, `gave_up` is false, and `release_open` then lets the search finish just as it does today.

For the silent tune, take an output that attaches no clock. Today `wait_until_quiet` runs the virtual clock, `ticks_played` becomes 891 and the test passes. With the new wait the test only reads `music_status(music).playing`, which moves nothing, so the player stays in the playing state and the assertion fails at the limit. With the steady clock attached, 891 ticks of 2048/1193180 seconds take about 1.53 seconds, `playing` turns false, and the count is checked as before.

Polling `playing` is only sound if it is already true once `play_music` has returned; otherwise the loop could succeed before a note has sounded. The player is started by `play_music` and stops when everything queued has played, so that holds. Even if it did not, the 891 check that follows would fail on a lower count, so a premature exit could not pass unnoticed.

The limit is 30 seconds, roughly twenty times the length of the tune, so a loaded machine should not trip it. On the passing path it costs nothing, because each wait ends as soon as its condition holds. I would rather have a slow failure than a limit tight enough to make a healthy run flaky.

An assertion that leaves a test early must not create a new hang. If the search never begins in time, the first test returns without setting `release_open`, and a late `open()` would then have waited forever on the old line. The bound inside `open()` covers that as well. For the closing of the device I use `EXPECT_TRUE` on `wait_for`, not an assertion, so that the final check of `starts` still runs.

The existing checks on `starts`, `stops` and `ticks_played` all stay, and the comment about hanging has to change because it would no longer be true. I leave `started_output()` alone: it answers once the trying of outputs is over, and its result is already checked. The only new header is `<chrono>`, for the limit and the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,9 +19,30 @@
 
 constexpr const char* RESTART = "mbl8o2 gfedc4";
 
+// How long a test waits for what must happen before it fails: far above what
+// any of it takes (the tune, the longest, lasts about a second and a half),
+// so that only a broken output ever reaches it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Looks again and again until `condition` holds (true), or WAIT_LIMIT has
+// passed without it (false). It only looks: nothing is moved on by waiting.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What the test sees of a stand-in device, which may outlive the output.
 struct DeviceLog {
-    std::promise<void> release_open;  // open() blocks until this is set, when `slow`
+    // open() blocks until this is set, when `slow`, but no longer than
+    // WAIT_LIMIT: an output that waits for it then fails its test instead of
+    // hanging it.
+    std::promise<void> release_open;
+    std::atomic<bool> gave_up{false};  // open() reached WAIT_LIMIT unreleased
     std::shared_future<void> open_released{release_open.get_future().share()};
     bool slow = false;
     bool found = true;
@@ -35,7 +57,9 @@
     ~StandInDevice() override { log->closed.set_value(); }
     bool open() override {
         log->opening = true;
-        if (log->slow) log->open_released.wait();
+        if (log->slow && log->open_released.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+            log->gave_up = true;
+        }
         return log->found;
     }
     bool start(Music&) override { return ++log->starts, true; }
@@ -57,14 +81,19 @@
         ToneOutput* outputs[] = {&device};
         Sound sound(headless.console.music, outputs);
         play_music(headless.console, RESTART);
-        while (!log->opening.load()) std::this_thread::yield();
+        ASSERT_TRUE(holds_in_time([&] { return log->opening.load(); }))
+            << "the search for a device never began";
         end_program(headless.console);
         // Leaving this block ends the sound while open() is still stuck:
-        // were the end to wait for it, the test would hang here.
+        // were the end to wait for it, open() would give up at WAIT_LIMIT
+        // and leave word of it in the log.
     }
+    EXPECT_FALSE(log->gave_up.load()) << "the end waited for a device still being looked for";
     EXPECT_EQ(log->starts.load(), 0) << "the music was given to a device found after the end";
     log->release_open.set_value();
-    closed.wait();  // the search closes what it found, by itself
+    // The search closes what it found, by itself.
+    EXPECT_TRUE(closed.wait_for(WAIT_LIMIT) == std::future_status::ready)
+        << "the device found after the end was never closed";
     EXPECT_EQ(log->starts.load(), 0);
 }
 
@@ -81,7 +110,11 @@
         Sound sound(music, outputs);
         EXPECT_EQ(sound.started_output(), &device);
         play_music(headless.console, RESTART);
-        wait_until_quiet(music);
+        // Not wait_until_quiet(): without a clock attached it would play the
+        // tune itself, on the virtual clock, and hide that nothing drives it.
+        ASSERT_TRUE(holds_in_time([&] { return !music_status(music).playing; }))
+            << (none_made ? "no device made" : "device not found")
+            << ": no clock played the music to its end";
         EXPECT_EQ(music_status(music).ticks_played, 891u);
         EXPECT_EQ(log->starts.load(), 0);
     }
@@ -96,7 +129,8 @@
         Sound sound(headless.console.music, outputs);
         EXPECT_EQ(sound.started_output(), &device);
         // The device is in place once the music has been given to it.
-        while (log->starts.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(holds_in_time([&] { return log->starts.load() != 0; }))
+            << "the music was never given to the device found";
     }
     EXPECT_EQ(log->starts.load(), 1);
     EXPECT_EQ(log->stops.load(), 1);
